Several control-rate tests for the operator objects can pass although kout misbehaves. The comparison table never looks at the value that is sent, and it asks the silent output only after a sending first output has been emptied. The rand test ignores whether either draw arrived. No refusal test covers a result that is already waiting, and nothing checks that an untaken remainder result is dropped on a variant change. Please make these tests establish which output sends, what it sends, that it sends once, and that a refusal leaves a waiting result intact. The objects themselves must not change.

The control-rate contract has two halves. kin says whether something is waiting, and kout hands it over once, returning true only when it has stored a value. A test of this contract has to look at the return value of kout, at the stored value, and at what a further request yields. Several tests here look at only one or two of these, so a faulty object could satisfy them.

The clearest case is the comparison table. Each row triggers the object, then calls kout on output 0 and compares the return value with c.holds, then does the same on output 1 with the opposite. The variable r is declared without a value and is never read. The rows therefore say nothing about what was sent, although the whole point of the control variant is that b is sent.

The order of the two calls is a second weakness. In ComparisonOperator, a successful kout clears pending_, so after output 0 has sent b, output 1 is silent whatever the relation says. Suppose kout checked the relation for output 0 but let output 1 send whenever something was pending. The row "<=" with 1 and 1 asks output 0 first, gets true, then asks output 1 and gets false, so the row passes. A row that doesn't hold passes too, because there output 1 is supposed to send.

If the silent output is asked first, the same faulty object is caught. For "<=" with 1 and 1, output 1 would answer true while the result is still waiting, and the check fails at once. The correct object returns false there and leaves pending_ set, so output 0 can still deliver 1 afterwards. After that I ask both outputs again, which keeps the existing check that the other output is silent once b has gone out and adds that b isn't sent twice.

The small test with kLess has the same ordering problem in its first half, where it asks output 0 before output 1. It does check the values 5 and 1, so it is better than the table, but it covers one relation only. Both tests should share one routine that takes the sending output and the expected b. The value comparison in it has to go through expectSame, because the "== NaN" row sends a NaN from output 1 and an exact comparison would reject it.

The table also triggers with 0, which is the same number as b in the "&&" row with 1 and 0. If the trigger's own value were passed on, a value check in that row would not notice. I trigger the rows with 123 instead, which isn't an operand in any of them. The object ignores the value, so the expected results don't move.

The rand test has a different hole. It initialises first and second to 0, drops the return value of both kout calls, and then only requires the two variables to differ. If the first kout delivered nothing and the second delivered 0.3, the comparison would be 0 against 0.3 and would succeed. With each draw fetched through a checked call, the missing first draw fails the test directly. I also require both control-rate draws to lie in [0, 1), which follows from UnitRandom::next and which the audio part already demands of its samples.

For the refusals, the two-operand test shows that the accepted 3 outlasts a rejected value, but it never has a result waiting when the rejection comes. An object that cleared its pending result before throwing would pass. BinaryOperator throws before it stores anything, so a waiting 8 / 3 or 8 % 3 has to survive. I trigger once more, send the refused operand again, and expect the same text and then the same result. I also check that the first refusal by itself leaves nothing to send.

The one-operand test needs the same treatment, with one difference: there the operand input is also the trigger. I need an operand that all six functions accept, and 0.5 is inside the unit range, positive and nonzero, so it suits them all. It also gives a nonzero result for each of them, so a result lost to zero can't hide. For the expected value I ask a second new object for its result of 0.5 instead of adding a column to the rows, since the point is that the refusal makes no difference, not what the square root of 0.5 is.

Entering a variant is the remaining gap. The remainder test confirms that the operands go back to their creation values, but no result is waiting when the object steps away. In BinaryOperator, kout refuses outside the control variant, and variantEntered clears pending_ on the way back. With 7 and 4 triggered and not taken, the 3 must not appear at audio rate, nor after "_DWN". The later trigger still gives 0, as the existing check expects. I don't assert the audio-rate half for comparisons, because their kout doesn't look at the variant and I don't want to claim a rule the class doesn't have.

Two small helpers carry most of this. One fetches a result and reports when none came; the other checks that an output is silent. Both start from the same unlikely number that triggered already uses, so a kout that returns true without writing shows up in the comparison, and a kout that returns false but writes anyway is caught as well. This also removes the uninitialised r variables from the places I touch. I prefer this to repeating three lines in every test, because that repetition makes it easy to drop a return value.

The helpers take a description, as expectSame does, because a failure inside a helper is reported at the helper's line, and in a table-driven test the row name is what identifies the culprit. The silent check also prints the output number, which matters for the comparisons with their two outputs. I use non-fatal expectations so that one bad row doesn't hide the others. A fetch that fails returns the unlikely number, and the comparison after it then fails too, which is harmless.

triggered gains the check that a second request finds nothing, so every row of the two-operand table now covers single delivery, not just the kMinus test. That is safe for its other caller, which goes on to store new operands and doesn't expect anything left over. The kMinus test keeps its sequence, but its first request now starts from a defined value and also confirms that nothing was written.

All of these expectations follow from the kin, kout and variantEntered bodies of the three templates and from UnitRandom::next, so the program should satisfy them as it stands. No existing check is loosened: each replaced call to kout keeps its condition, and most gain a value or an ordering. The audio-rate halves of the tests stay as they are, since process uses none of the pending state.

@@ -66,6 +66,24 @@
   return "";
 }
 
+// An unlikely value that result variables start with, so that a kout which reports success without
+// writing shows up in the comparison.
+constexpr float kUnwritten = -12345;
+
+// Takes the result waiting at a control output, and reports it when there is none.
+float taken(PatchObject& o, int port, const std::string& what) {
+  float r = kUnwritten;
+  EXPECT_TRUE(o.kout(&r, port)) << what << " sent nothing from output " << port;
+  return r;
+}
+
+// Checks that a control output has nothing to send, and that kout then leaves the variable alone.
+void expectSilent(PatchObject& o, int port, const std::string& what) {
+  float r = kUnwritten;
+  EXPECT_FALSE(o.kout(&r, port)) << what << " sent " << r << " from output " << port;
+  EXPECT_EQ(r, kUnwritten) << what << " wrote for output " << port;
+}
+
 // What a trigger at input 3 of a two-operand object sends after a and b arrived.
 float triggered(PatchObject& o, float a, float b) {
   // The operands must go in before the trigger, because storing them computes nothing. Ports count
@@ -73,10 +91,8 @@
   o.kin(a, 0);
   o.kin(b, 1);
   EXPECT_TRUE(o.kin(0, 2));
-  // An unlikely value, so that a kout which reports success without writing shows up in the
-  // comparison.
-  float r = -12345;
-  EXPECT_TRUE(o.kout(&r, 0));
+  const float r = taken(o, 0, "a trigger");
+  expectSilent(o, 0, "a trigger already answered");
   return r;
 }
 
@@ -147,14 +163,12 @@
   // A false return means nothing is waiting, which the first kout confirms.
   EXPECT_FALSE(minus.kin(5, 0));
   EXPECT_FALSE(minus.kin(2, 1));
-  float r;
-  EXPECT_FALSE(minus.kout(&r, 0));
+  expectSilent(minus, 0, "- before its trigger");
   // The trigger's own value is ignored: 5 - 2 = 3 is sent, not anything made from 123. The last
   // kout fails because the result was already taken.
   EXPECT_TRUE(minus.kin(123, 2));
-  EXPECT_TRUE(minus.kout(&r, 0));
-  EXPECT_EQ(r, 3);
-  EXPECT_FALSE(minus.kout(&r, 0));
+  EXPECT_EQ(taken(minus, 0, "-"), 3);
+  expectSilent(minus, 0, "- after its result was taken");
 }
 
 TEST(OperatorsControl, DivisionStartsWithAThousandth) {
@@ -197,10 +211,16 @@
     // first character of the row's name tells which of the two to expect.
     o->kin(3, 1);
     EXPECT_EQ(refusalOf(*o, c.value, c.port), c.text) << c.name;
-    EXPECT_TRUE(o->kin(0, 2));
-    float r = 0;
-    o->kout(&r, 0);
-    EXPECT_FLOAT_EQ(r, std::string(c.name)[0] == '/' ? 8.0f / 3 : 2) << c.name;
+    // The refusal itself gives nothing to send.
+    expectSilent(*o, 0, c.name);
+    EXPECT_TRUE(o->kin(0, 2)) << c.name;
+    const float want = c.name[0] == '/' ? 8.0f / 3 : 2;
+    EXPECT_FLOAT_EQ(taken(*o, 0, c.name), want) << c.name;
+    // A result that is still waiting when the refusal comes must be neither lost nor replaced.
+    EXPECT_TRUE(o->kin(0, 2)) << c.name;
+    EXPECT_EQ(refusalOf(*o, c.value, c.port), c.text) << c.name;
+    EXPECT_FLOAT_EQ(taken(*o, 0, c.name), want) << c.name;
+    expectSilent(*o, 0, c.name);
   }
 }
 
@@ -215,8 +235,13 @@
   EXPECT_EQ(triggered(modulo, 7, 4), 3);
   modulo.kin(7, 0);
   modulo.kin(4, 1);
+  // This result is not taken before the object steps away, so it must be dropped: it may appear
+  // neither at audio rate nor after the return.
+  EXPECT_TRUE(modulo.kin(0, 2));
   step(modulo, "_UP");
+  expectSilent(modulo, 0, "% at audio rate");
   step(modulo, "_DWN");
+  expectSilent(modulo, 0, "% back at control rate");
   modulo.kin(0, 2);
   float r = -1;
   ASSERT_TRUE(modulo.kout(&r, 0));
@@ -234,6 +259,18 @@
   EXPECT_FLOAT_EQ(r, 1000);
 }
 
+// Checks that a comparison which was just triggered sends b from the given output, once, and
+// nothing from the other.
+void expectRouted(PatchObject& o, int sending, float b, const std::string& what) {
+  const int silent = 1 - sending;
+  // The silent output is asked while the result is still waiting. Once b has been taken, both
+  // outputs are silent whatever the relation says, so asking only then would prove nothing.
+  expectSilent(o, silent, what);
+  expectSame(taken(o, sending, what), b, what);
+  expectSilent(o, sending, what);
+  expectSilent(o, silent, what);
+}
+
 // Output 0 sends b when the relation holds and output 1 sends it when it doesn't; the other stays
 // silent. 1 < 5 sends 5 from output 0, while 5 < 1 sends 1 from output 1.
 TEST(OperatorsCompare, TheRelationChoosesTheOutputThatSendsB) {
@@ -241,16 +278,11 @@
   less.kin(1, 0);
   less.kin(5, 1);
   EXPECT_TRUE(less.kin(0, 2));
-  float r = 0;
-  EXPECT_TRUE(less.kout(&r, 0));
-  EXPECT_EQ(r, 5);
-  EXPECT_FALSE(less.kout(&r, 1));
+  expectRouted(less, 0, 5, "1 < 5");
   less.kin(5, 0);
   less.kin(1, 1);
-  less.kin(0, 2);
-  EXPECT_FALSE(less.kout(&r, 0));
-  EXPECT_TRUE(less.kout(&r, 1));
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(less.kin(0, 2));
+  expectRouted(less, 1, 1, "5 < 1");
 }
 
 struct ComparisonCase {
@@ -281,10 +313,9 @@
     auto o = c.make();
     o->kin(c.a, 0);
     o->kin(c.b, 1);
-    o->kin(0, 2);
-    float r;
-    EXPECT_EQ(o->kout(&r, 0), c.holds) << c.name;
-    EXPECT_EQ(o->kout(&r, 1), !c.holds) << c.name;
+    // No row has 123 as an operand, so a trigger value passed on can't be mistaken for b.
+    EXPECT_TRUE(o->kin(123, 2)) << c.name;
+    expectRouted(*o, c.holds ? 0 : 1, c.b, c.name);
 
     // The same object goes on to audio rate, where a single output carries 1 or 0 for the relation
     // instead of routing b.
@@ -424,8 +455,16 @@
   for (const Refusal& c : cases) {
     auto o = c.make();
     EXPECT_EQ(refusalOf(*o, c.value, 0), c.text) << c.name;
-    float r;
-    EXPECT_FALSE(o->kout(&r, 0)) << c.name;
+    expectSilent(*o, 0, c.name);
+    // Every function here accepts 0.5. A refusal that comes while its result is waiting must leave
+    // that result as an object without a refusal sends it.
+    auto undisturbed = c.make();
+    EXPECT_TRUE(undisturbed->kin(0.5f, 0)) << c.name;
+    const float want = taken(*undisturbed, 0, c.name);
+    EXPECT_TRUE(o->kin(0.5f, 0)) << c.name;
+    EXPECT_EQ(refusalOf(*o, c.value, 0), c.text) << c.name;
+    EXPECT_EQ(taken(*o, 0, c.name), want) << c.name;
+    expectSilent(*o, 0, c.name);
     step(*o, "_UP");
     o->setbuffersize(1);
     float in[1] = {c.value}, out[1] = {-1};
@@ -508,12 +547,15 @@
   EXPECT_LT(top.next(), 1.0f);
 
   UnaryOperator<kRandom> random;
-  float first = 0, second = 0;
-  random.kin(0, 0);
-  random.kout(&first, 0);
-  random.kin(0, 0);
-  random.kout(&second, 0);
+  // Both draws must really arrive, since a missing one would also differ from the other.
+  EXPECT_TRUE(random.kin(0, 0));
+  const float first = taken(random, 0, "the first draw");
+  EXPECT_TRUE(random.kin(0, 0));
+  const float second = taken(random, 0, "the second draw");
+  expectSilent(random, 0, "rand without a new trigger");
   EXPECT_NE(first, second);
+  for (float v : {first, second})
+    EXPECT_TRUE(v >= 0 && v < 1) << v;
   step(random, "_UP");
   random.setbuffersize(256);
   std::vector<float> in(256, 5.0f), out(256, -1);
